The install-kind tests leave two situations unchecked. They compare a packaged prefix only with separate folders beside it, so a user's own copy in usr/local, inside a packaged usr, is untested for both absolute and relative program paths. They also ask CFundDb::IsPackagedProgram() only about the test program itself, where the answer is no, so a version that always says no would pass. Please cover prefixes nested in either order, relative paths from inside a packaged prefix, and IsPackagedProgram() for a packaged and an unpackaged program file. A wrong answer would block self-update or overwrite a package-owned file.

IsPackageInstall decides whether a program file belongs to the system's package manager by looking for kPackageMarker under the file's prefix. The tests give it usr with the marker, expecting true, and home/.local without it, expecting false. Those two folders sit side by side in the temporary folder, so neither prefix contains the other. On a real system the most likely neighbour of a packaged /usr is /usr/local, which lies inside it, and that is where a user who runs cmake --install may well put a copy.

The gap matters because a plausible mistake passes the present checks. Suppose the function started at the prefix and searched each parent folder for the marker as well. For usr/bin/Zeza it would still answer true, and for home/.local/bin/Zeza it would still answer false, because no folder on the way up has a marker. For usr/local/bin/Zeza it would find usr/share/zeza/package-install and answer true, although usr/local/share/zeza/package-install does not exist. With the new check that input must give false, so the mistake shows. The user's own copy would otherwise lose its self-update.

I also want the opposite nesting: opt without a marker and opt/zeza with one. Here opt/zeza/bin/Zeza must give true and opt/bin/Zeza must give false. The relative-path test already touches this direction with usr/Zeza, whose prefix is the temporary folder around usr, but it does so for a program outside a bin folder. Using MakePrefix for both levels states the rule for the layout an install really has. I create the outer program first and ask about it after the inner marker exists, because asking earlier would prove nothing.

Relative paths deserve the same treatment, since the current folder can be mistaken for the prefix. The test already stands in usr and expects false for "Zeza". From that same folder, "local/bin/Zeza" must be false, because its prefix is usr/local, while "bin/Zeza" must be true, because its prefix is usr. The second input is a useful boundary: taking the parent of "bin/Zeza" twice leaves an empty path, so the answer has to come from the current folder. The two expectations together rule out both ignoring the current folder and always trusting it.

The second gap is CFundDb::IsPackagedProgram(). The only check expects false for the test program in the build folder, so a body that returned false unconditionally would satisfy it. CFundDb already offers SetProgramPathForTesting, which names the program file that the self-update would replace, and IsPackagedProgram() is documented as speaking of that program file. I therefore expect it to follow the path set there, probably by passing it to IsPackageInstall. With usr/bin/Zeza set and the marker present it must return true, and with home/.local/bin/Zeza set it must return false.

The program path is state shared by the whole process, so a test that sets it must also restore it, even if it leaves early. A small scoped object does that in its destructor, in the same manner as ScopedTempDir. A fixture with a TearDown would work too, but googletest does not allow TEST and TEST_F in one suite, so every existing test would have to change for the sake of one. For the restoring I call test::ResetCoreTestHooks(), which puts the program path back along with the other core hooks. That is harmless here, because these tests set no other hook.

The new test should also pin down the restoring itself: once the packaged path goes out of scope, IsPackagedProgram() must be false again, as it is for the running program. I considered checking what LaunchSelfUpdate does for a packaged copy, but its documented results name no value for that case, so I would be guessing at a number. The existing checks all stay as they are, and the program itself needs no change.

@@ -23,11 +23,29 @@
     return prefix / "bin" / "Zeza";
 }
 
+// Makes programFile the program's own file for the life of the object; afterwards
+// the core's test hooks, the program path among them, are back as a program has them.
+class ScopedProgramPath {
+  public:
+    explicit ScopedProgramPath(const fs::path& programFile) {
+        CFundDb::SetProgramPathForTesting(programFile.string());
+    }
+    ~ScopedProgramPath() { test::ResetCoreTestHooks(); }
+    ScopedProgramPath(const ScopedProgramPath&) = delete;
+    ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+};
+
 TEST(InstallKindTest, OnlyTheMarkerOfTheProgramsOwnPrefixCounts) {
     test::ScopedTempDir dir;
     EXPECT_TRUE(IsPackageInstall(MakePrefix(dir.Path() / "usr", true)));
     // cmake --install into a prefix of the user's own: no marker, self-update stays.
     EXPECT_FALSE(IsPackageInstall(MakePrefix(dir.Path() / "home" / ".local", false)));
+
+    // A prefix inside another (/usr/local in /usr) is one of its own, whichever has the marker.
+    EXPECT_FALSE(IsPackageInstall(MakePrefix(dir.Path() / "usr" / "local", false)));
+    const fs::path outer = MakePrefix(dir.Path() / "opt", false);
+    EXPECT_TRUE(IsPackageInstall(MakePrefix(dir.Path() / "opt" / "zeza", true)));
+    EXPECT_FALSE(IsPackageInstall(outer));
 
     // A marker in another prefix, or beside the program instead of under share/, is not ours.
     const fs::path build = dir.Path() / "build";
@@ -53,6 +71,11 @@
     // current folder (usr) holds share/zeza/package-install.
     fs::current_path(dir.Path() / "usr");
     EXPECT_FALSE(IsPackageInstall("Zeza"));
+    // Still in usr: bin/Zeza has the current folder as its prefix, local/bin/Zeza has
+    // usr/local, which has no marker.
+    MakePrefix(dir.Path() / "usr" / "local", false);
+    EXPECT_TRUE(IsPackageInstall("bin/Zeza"));
+    EXPECT_FALSE(IsPackageInstall("local/bin/Zeza"));
     fs::current_path(dir.Path());
 }
 
@@ -61,5 +84,21 @@
     EXPECT_FALSE(CFundDb::IsPackagedProgram());
 }
 
+TEST(InstallKindTest, TheProgramFileDecidesForCFundDb) {
+    test::ScopedTempDir dir;
+    const fs::path packaged = MakePrefix(dir.Path() / "usr", true);
+    const fs::path own = MakePrefix(dir.Path() / "home" / ".local", false);
+    {
+        const ScopedProgramPath program(packaged);
+        EXPECT_TRUE(CFundDb::IsPackagedProgram());
+    }
+    // The running program again.
+    EXPECT_FALSE(CFundDb::IsPackagedProgram());
+    {
+        const ScopedProgramPath program(own);
+        EXPECT_FALSE(CFundDb::IsPackagedProgram());
+    }
+}
+
 }  // namespace
 }  // namespace zeza
